The webhook tests' receiver accepts a call even when its Content-Length header is missing, is not a number or is negative. It treats a missing or unreadable length as 0 and goes on as if the call were in order, so a sender that gets this header wrong could pass for a good one. Such a call should be refused with a 400 whatever the receiver's script says, and should still show up among the recorded calls. A test should pin this down, and should also show that an explicit length of 0 is still accepted.

The receiver in these tests stands in for somebody else's HTTP server, so it should be at least as strict as a real one about how a request is framed. At present serve() takes the Content-Length value and calls toLongLong() on it without asking whether the conversion worked. The comment on header() even states the consequence: an absent header gives an empty value, which is read as a length of 0.

That makes three different faults look like a normal call. A missing header and a value such as "two" both become 0, and a negative value is kept as it is. In each case the loop condition data.size() - end - 4 < length is false at once, so no more of the body is waited for. The call then probably goes on to its scripted answer, which is 204 when the script is empty. A test that looks only at delivery ids or at the final state would have no reason to complain.

Two inputs show the difference. For a request that consists of the line POST /hook HTTP/1.1 and a blank line, the header lookup gives an empty value, the present length is 0, and the receiver treats the call as complete. With the check in place, isNumber is false and the answer is a 400. For Content-Length: -1 the conversion succeeds, so testing isNumber alone would let it through. The condition therefore also needs length < 0, and this call gets the 400 too.

I want the refusal to be an HTTP answer and not a silent close. A connection that ends early already leaves no trace in calls(), so treating a bad length the same way would hide the fault from whoever reads a failing test. WebhookSending documents that a try answered with anything but 2xx has failed, so a 400 sends a faulty sender down its ordinary failure path. If part of a body is still on its way when the socket closes, the sender may see a reset instead of the 400, but that is a failed try as well.

The refused call is still appended to m_calls, under the same mutex that guards the list elsewhere, and before the reply is written. A client that has read the 400 can thus rely on finding the call there. Recording it also means that tests which count calls or deliveries see the bad try and its repeat as two. Since the number of recorded calls is probably also the position in the script, a refused call uses up its word. I accept that, because a test that meets a malformed call ought to fail anyway. I considered a separate counter for refused calls, but every test would then have to remember to check it.

An explicit Content-Length: 0 has to stay valid. It is a proper number and not negative, so it passes the check and is answered from the script as before. The sender's calls should be unaffected, because libcurl states the length of a POST body it is given in memory. That the sender hands its bodies over that way is an inference of mine, and running the existing upload tests will confirm it.

The new test has to talk to the receiver directly, because the real sender should never produce such a head, and an HTTP client class might repair or refuse the header on its own. A QTcpSocket lets me write the exact bytes, and the Network module is already in use through the test's HTTP client. The rows cover a missing field, a word, a negative number and zero. Each row checks the start of the status line and that exactly one call was recorded. None of them sends a body, so no unread bytes can disturb the reply.

Three comments have to change along with the behaviour. The one on the class says that each call is answered by its script, the one on header() says that an absent length is read as 0, and the one on serve() describes what happens to a connection. Leaving any of them as it is would mislead the next person who writes a script for this receiver.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
@@ -33,7 +34,8 @@
 namespace {
 
 // A webhook receiver on 127.0.0.1: each call is answered as the next word of its script says
-// (then 204), and recorded with its head and body.
+// (then 204), and recorded with its head and body. A call without a usable Content-Length is
+// recorded without a body and refused with 400, whatever the script says.
 class Receiver
 {
 public:
@@ -53,7 +55,7 @@
         // Finds the value by name without regard to case. The request line and lines with nothing
         // before the colon are passed over, the first match wins, and trimmed() also takes off the
         // carriage return left by splitting at the line feed. An absent header gives an empty
-        // value, which serve() reads as a length of 0.
+        // value, which serve() refuses as a Content-Length.
         QByteArray header(const QByteArray &name) const
         {
             for (const QByteArray &line : head.split('\n')) {
@@ -144,7 +146,8 @@
     // Handles one connection from start to end: reads the head up to the blank line, then as many
     // body bytes as Content-Length says, takes its word from the script, records the call and
     // replies. A connection that ends early, or is cut by the destructor, is closed and leaves no
-    // trace in calls().
+    // trace in calls(). A call without a usable Content-Length is recorded and refused as soon as
+    // its head is read.
     void serve(int fd)
     {
         QByteArray data;
@@ -154,7 +157,20 @@
                 return (void)::close(fd);
         Call call;
         call.head = data.left(end);
-        const qsizetype length = call.header("Content-Length").toLongLong();
+        // Without a usable length nobody can tell where the body ends. A 2xx would let a faulty
+        // sender pass for a good one, so the script is not asked.
+        bool isNumber = false;
+        const qsizetype length = call.header("Content-Length").toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_calls.append(call);
+            }
+            const QByteArray refusal =
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            (void)!::write(fd, refusal.constData(), size_t(refusal.size()));
+            return (void)::close(fd);
+        }
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 200 and a length of 50,
         // reading goes on until 254 bytes are there.
         while (data.size() - end - 4 < length)
@@ -351,6 +367,37 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
         m_apk = test::readAll(m_packages.filePath(QStringLiteral("good.apk")));
         QVERIFY(!m_apk.isEmpty());
+    }
+
+    // The receiver itself refuses a call whose Content-Length is missing or no count of bytes, so
+    // that the other tests notice a sender that gets it wrong. A length of 0 is a valid one.
+    void receiverRefusesBadLength_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("missing") << QByteArray() << QByteArray("HTTP/1.1 400 ");
+        QTest::newRow("word") << QByteArray("Content-Length: two\r\n")
+                              << QByteArray("HTTP/1.1 400 ");
+        QTest::newRow("negative") << QByteArray("Content-Length: -1\r\n")
+                                  << QByteArray("HTTP/1.1 400 ");
+        QTest::newRow("zero") << QByteArray("Content-Length: 0\r\n")
+                              << QByteArray("HTTP/1.1 204 ");
+    }
+    void receiverRefusesBadLength()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, answer);
+        Receiver receiver;
+        // A bare socket, since an HTTP client might put the header right by itself.
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(receiver.url()).port()));
+        QVERIFY(client.waitForConnected(5000));
+        const QByteArray head = "POST /hook HTTP/1.1\r\n" + field + "\r\n";
+        client.write(head);
+        QVERIFY(client.waitForReadyRead(20000));
+        const QByteArray got = client.readAll();
+        QVERIFY2(got.startsWith(answer), got.constData());
+        QCOMPARE(receiver.calls().size(), 1);
     }
 
     // An upload is announced to its product line's URLs (and to "*"), with the JSON event and
